The advice tests check only the wording that follows an error. Nothing checks that a shader author who follows the advice gets a shader that compiles. If the suggested call were rejected, or the suggested `uniform` or `varying` only led to another error, these tests would still pass and the advice would mislead.

Where the advice says what to write or which declaration to change, the tests should also cover the corrected source and expect no report for it. If the advice offers alternatives, each of them should be tried. The present expectations stay as they are.

Each `Case` holds a `source` and the `reports` expected for it, and both loops pass just these two to `ExpectReports`. That fixes the text of an error and of its advice, but it treats the advice as an arbitrary string. The advice is really a claim about the language: write this instead, and the error goes away. No faulty case in either table tests that claim.

The nearest thing to such a check is the last case of the second table, which declares its details properly and expects an empty string. It is a single program with a uniform formal and a uniform local. It says nothing about `output uniform`, about a `varying` variable passed to an output formal, or about any of the calls that the first table recommends. Those valid neighbours of the invalid inputs are the edge I want to cover.

I put the corrected source next to the faulty one, as a third member of `Case` named `remedy`. A separate test with a list of valid shaders would also work, but then the advice text and the program that follows it would be in different places, and someone who changes one could easily forget the other. In one row, a reader can compare the wording with the code directly. The member defaults to null, so a row without a remedy stays as it is, and the loops skip the second check for it.

Two rows need no remedy. The advice for `bake3d` only says that the function belongs to a later revision of the language, so there is nothing to write instead. The last case of the second table is already valid. I state both reasons in the comment above the struct, so that a missing remedy is not taken for an oversight.

Take `x = c1[2];`. At present the test expects the error that `c1` is not an array and the advice to write `comp(c1, 2)`, and then moves on. If `comp` stopped accepting a color, this row would not notice. With the remedy, the same row also checks `x = comp(c1, 2);` in the same surface and expects an empty string, so any error, or any warning that appears in the reports, fails the test. The assignment `c[f1] = 2;` likewise gets `setcomp(c, f1, 2);`, which fills the two open places of the advice with the index and the value of the original statement.

Some advice offers a choice, and then every choice has to work. For `x = p1[2];` the remedy adds `xcomp(p1)`, `ycomp(p1)` and `zcomp(p1)`. For the nested `noise` I use two separate assignments, one with `float noise(p1)` as the argument and one with `point noise(p1)`. I do not add those two results in one expression, because the outer calls take their type from the float variable `x`, and an addition could bring in an ambiguity that has nothing to do with the advice.

The second table needs the same care. For the output formal `y`, the remedy has a function `f` that receives a `varying` variable and a function `g` whose formal is `output uniform` and which receives a uniform one. I initialize both variables, so that the case is about detail and not about reading an unset value. For `uniform float b = f(2)`, the advice asks for `uniform` on the locals and also on the formals that go into them, so the remedy declares both `x` and `y` uniform. For the function that assigns `x` to a uniform `y`, the formal becomes uniform, and the surface now calls the function, so that the corrected formal also receives an argument.

In the first test, the statement is wrapped in a surface that declares the parameters and the locals. The remedy needs exactly the same wrapper, since otherwise a difference in the declarations could explain a different result. I therefore keep the opening text in one string, `start`, and use it for both checks. Its contents do not change, so the faulty statements are still on line 1, as their expected reports require.

The existing sources and report strings keep their values, and no check becomes weaker. I rely on `ExpectReports` comparing the complete reports, as the existing case with an empty string already does. The remedies use only calls and declarations that the advice itself names, plus forms that the tables already contain, so I expect them to be accepted by the compiler as it stands; running the tests still has to confirm that.

@@ -8,9 +8,12 @@
 namespace {
 
 // reports holds every expected report, in order, each as "line: KIND: text", joined by newlines.
+// remedy is source after the advice is followed, in each way that the advice offers, and must lead
+// to no report. It is null if the advice names nothing to write instead, or if source is valid.
 struct Case {
     const char* source;  // a statement, or a whole text
     const char* reports;
+    const char* remedy = nullptr;  // of the same form as source
 };
 
 void ExpectReports(const std::string& source, const char* reports)
@@ -24,21 +27,30 @@
         {"c = bake3d(\"a\", p1);",
          "1: ERROR: Undefined function: bake3d\n"
          "1: ADVICE: 'bake3d' belongs to a later revision of the language"},
-        {"x = c1[2];", "1: ERROR: Variable is not an array: c1\n1: ADVICE: write 'comp(c1, 2)'"},
+        {"x = c1[2];", "1: ERROR: Variable is not an array: c1\n1: ADVICE: write 'comp(c1, 2)'",
+         "x = comp(c1, 2);"},
         {"x = m1[f1];",
-         "1: ERROR: Variable is not an array: m1\n1: ADVICE: write 'comp(m1, row, column)'"},
+         "1: ERROR: Variable is not an array: m1\n1: ADVICE: write 'comp(m1, row, column)'",
+         "x = comp(m1, f1, 2);"},
         {"x = p1[2];",
-         "1: ERROR: Variable is not an array: p1\n1: ADVICE: write 'xcomp(p1)', or 'y' or 'z'"},
+         "1: ERROR: Variable is not an array: p1\n1: ADVICE: write 'xcomp(p1)', or 'y' or 'z'",
+         "x = xcomp(p1) + ycomp(p1) + zcomp(p1);"},
         {"c[f1] = 2;",
-         "1: ERROR: Variable not an array type: c\n1: ADVICE: write 'setcomp(c, ..., ...)'"},
-        {"x = noise(noise(p1));", "1: ERROR: Ambiguous type for argument 1 of 'noise'\n"
-                                  "1: ADVICE: write 'float noise(...)' or 'point noise(...)'"},
+         "1: ERROR: Variable not an array type: c\n1: ADVICE: write 'setcomp(c, ..., ...)'",
+         "setcomp(c, f1, 2);"},
+        {"x = noise(noise(p1));",
+         "1: ERROR: Ambiguous type for argument 1 of 'noise'\n"
+         "1: ADVICE: write 'float noise(...)' or 'point noise(...)'",
+         "x = noise(float noise(p1)); x = noise(point noise(p1));"},
     };
-    for (const Case& c : cases)
-        ExpectReports("surface a(float f1 = 1; color c1 = 1; point p1 = 1; matrix m1 = 1) { "
-                      "float x; color c = 1; " +
-                          std::string(c.source) + " }",
-                      c.reports);
+    const std::string start =
+        "surface a(float f1 = 1; color c1 = 1; point p1 = 1; matrix m1 = 1) { "
+        "float x; color c = 1; ";
+    for (const Case& c : cases) {
+        ExpectReports(start + c.source + " }", c.reports);
+        if (c.remedy)
+            ExpectReports(start + c.remedy + " }", "");
+    }
 }
 
 TEST(Advice, NamesTheDetailToDeclare)
@@ -50,28 +62,39 @@
         {"void f(output float y) { y = 1; }\nsurface a() { uniform float x; f(x); }",
          "2: ERROR: Detail mismatch for argument 0 of function 'f'\n"
          "2: ADVICE: the variable is uniform: declare it 'varying', or formal 'y' 'output "
-         "uniform'"},
+         "uniform'",
+         "void f(output float y) { y = 1; }\nvoid g(output uniform float y) { y = 1; }\n"
+         "surface a() { varying float x = 1; uniform float z = 1; f(x); g(z); }"},
         {"void f(uniform float y) { }\nsurface a() { f(u); }",
          "2: ERROR: Detail mismatch for argument 0 of function 'f'\n"
-         "2: ADVICE: formal 'y' is uniform, and this argument differs from point to point"},
+         "2: ADVICE: formal 'y' is uniform, and this argument differs from point to point",
+         "void f(float y) { }\nsurface a() { f(u); }"},
         {"float f(float x) { float y; y = x; return y; }\nsurface a() { uniform float b = f(2); }",
          "2: ERROR: The expression initializing 'b' must be uniform\n"
          "2: ADVICE: the value comes from locals without a declared detail: declare them "
-         "'uniform', and in functions also the formals that go into them"},
+         "'uniform', and in functions also the formals that go into them",
+         "float f(uniform float x) { uniform float y; y = x; return y; }\n"
+         "surface a() { uniform float b = f(2); }"},
         {"surface a() { float x = 1; uniform float y = x; }",
          "1: ERROR: The expression initializing 'y' must be uniform\n"
          "1: ADVICE: the value comes from locals without a declared detail: declare them "
-         "'uniform', and in functions also the formals that go into them"},
+         "'uniform', and in functions also the formals that go into them",
+         "surface a() { uniform float x = 1; uniform float y = x; }"},
         {"float f(float x) { uniform float y; y = x; return y; }\nsurface a() { }",
          "1: ERROR: Assignment detail mismatch: y\n"
          "1: ADVICE: the value is as varying as the arguments of the call: declare the formals "
-         "that it comes from 'uniform'"},
+         "that it comes from 'uniform'",
+         "float f(uniform float x) { uniform float y; y = x; return y; }\n"
+         "surface a() { float b = f(2); }"},
         {"float f(uniform float x) { uniform float y = x; y += 1; return y; }\n"
          "surface a() { uniform float b = f(2); }",
          ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectReports(c.source, c.reports);
+        if (c.remedy)
+            ExpectReports(c.remedy, "");
+    }
 }
 
 }  // namespace
